The arrow-step benchmark for the viewer's focus mode says it reports the main thread's time per step, but its timing also covers the decode pool's work and the scheduler's waits, which the program runs on other threads. It also gives one mean per run, so a slower focused step doesn't show which stage got slower, or whether many steps did or just one. Please make the step figures main-thread time, and report for both focus modes the mean of each stage, the off-thread time separately, and the median, 95th percentile and longest step. The existing counter names should stay.

The benchmark exists to tell whether focus mode makes an arrow step more expensive for the main thread. Its opening comment promises the main thread's time per step, made up of the step, the deferred focus and the pane applying its command. The loop in `arrowSteps` reads the clock before `session->move(1)`, calls `b.turn()`, reads the clock again and counts the whole interval. That interval holds more than the comment promises.

The extra work is inside `turn()`. Each of its four rounds advances `viewerTime`, runs `decodePool`, runs `mainQueue` and then lets the pane apply a pending command. In the benchmark one thread does all four. In the program, scheduled tasks fire on the scheduler's timer thread and the loaders' decodes run on a pool. The waits and decodes are therefore charged to the main thread only because the benchmark plays every role itself.

This distorts the ratio most. Suppose, purely as an illustration, that a step with focus mode off costs 20 µs on the main thread and 20 µs in waits and decodes, and a step with focus mode on costs 30 µs and 20 µs. The present lines compare 50 with 40 and report `focus_on_off_ratio` as 1.25. The main thread's cost has really grown by half, and the new lines report 1.5. A shared background cost pulls the ratio towards 1 and hides part of a regression.

The second weakness is that the result is hard to act on. Of the step timings, `Run` keeps only `stepNs`, a running mean, and `longestNs`. If the focused mean rises, nothing says whether the key step itself, the work posted to the main queue or the pane's handling of the zoom command grew. The longest step is computed for both runs but reported only for the focused one, so an outlier there can't be compared with the plain steps.

A mean and a maximum also leave the shape of the distribution open. Take 200 steps of which 180 cost 20 µs and 20 cost 120 µs: the mean is 30 µs. Take 199 steps at 20 µs and one at 2020 µs: the mean is again 30 µs. The first is a stall at every tenth step and the second is a single hiccup. With the samples kept, both medians are 20 µs, but the 95th percentile is 120 µs in the first case and 20 µs in the second.

So I split each step into phases as it runs and keep one record per step. There are four phases: the key step, the work posted to the main queue, the pane, and everything that belongs off the main thread. A small `StepTimer` charges the time since its last lap to a named phase, and `turn()` laps after the decodes, after the main queue and after the pane. The order of the work within a round stays exactly as it is, because the hand-backs posted by waits and decodes have to be there when the main queue runs.

The simplest alternative is to move the scheduler and pool calls out of the timed interval. They are interleaved with the main queue over four rounds, though, so that would mean either reordering the rounds or stopping and starting a clock around each call. The second is what the lap timer does anyway, and the timer also gives the breakdown. Dropping the off-thread time altogether would lose something too: a growing decode cost is worth seeing, just not inside the main-thread figure. It gets its own counter.

I put the waits and the decodes in one phase rather than two. Scheduled tasks are meant to be short and to post heavier work elsewhere, so their share is probably small, and a separate counter for each run would widen the output for little gain. One caveat is that a wait's callback is counted as off-thread even if it did main-thread work directly. The viewer session and its pipeline are main-thread only, so such a callback should only post, but that is an inference from their contract.

`turn()` is also called outside the timed steps, once after opening the session and once after turning focus mode on. I keep the overload without arguments for those calls; it passes a throwaway timer to the timed one. The setup thus drives the viewer through the same rounds as the measured steps, and there is one copy of the loop to maintain.

The lap timer adds some clock reads of its own. A step now makes one read at the start, one after the key step and three in each of four rounds, so fourteen instead of two. A steady clock read typically costs tens of nanoseconds, which matters little for a step in the microseconds, and both runs pay it equally. The step's record is appended after its last lap, and `stepTimes` is reserved before the loop, so storing samples doesn't reach the timings.

For the percentiles I use the nearest rank, so every reported value is the time of a step that really happened. With 200 steps the median is the 100th smallest value, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the longest. The longest step then needs no field of its own. An empty run returns 0 for a percentile, and the mean divides by at least 1, so a default `Run` stays harmless.

The percentiles apply to the main-thread sum of each step, not to each phase. The phases get means only, because means add up: the three main-thread means sum to the step mean, so a reader can see directly which phase accounts for a difference. Percentiles of separate phases don't add up that way and would invite wrong conclusions.

Anyone who keeps earlier results will notice that `step_us_focus_off`, `step_us_focus_on`, `longest_step_us_focus_on` and `focus_on_off_ratio` keep their names but now leave the off-thread work out. The step and longest figures should come out lower, or equal if that work is negligible, and shouldn't be compared with old recordings. Keeping the names is still right, since the opening comment already defines them as main-thread time. `header_reads` and `focus_zooms` don't change, and neither does the check that the last photo is focused.

There is no timing threshold worth asserting here, because absolute times depend on the machine. What a reader can check is consistency: in each run the key, posted and pane means should add up to the step mean, and the median, 95th percentile and longest step should never decrease in that order. The opening comment has to change with the code, since it lists what is reported and must say which time is kept apart.

@@ -4,16 +4,22 @@
 // (small generated images, so they publish at once), and the pane played by
 // applying each zoom command to the sidebar context.
 // - BM_ViewerFocusArrowSteps: 200 arrow steps with focus mode off, then the
-//   same 200 with focus mode on at the subject stage, in one run: the main
-//   thread's time per step (the step, the deferred focus and the pane
-//   applying its command) of each and their ratio, the longest focused
-//   step, the file header reads made for the zoom step (0 expected: every
-//   full-size image is in the cache) and the focus zooms applied.
+//   same 200 with focus mode on at the subject stage, in one run. For each:
+//   the main thread's time per step (mean, median, 95th percentile and
+//   longest), the mean of its phases (the key step, the work posted to the
+//   main queue, the pane applying its command) and, apart from them, the mean
+//   time of the waits and decodes, which the program runs on other threads.
+//   Then the ratio of the two main-thread means and, with focus mode on, the
+//   file header reads made for the zoom step (0 expected: every full-size
+//   image is in the cache) and the focus zooms applied.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,37 @@
 constexpr std::size_t momentSize = 500;
 constexpr std::size_t firstInMoment = 4000;
 constexpr int steps = 200;
+
+// The phases of one arrow step. In the program the waits fire on the timer
+// thread and the decodes run on a pool, so neither is main-thread time.
+enum class StepPhase : std::size_t { keyStep, postedWork, pane, offMainThread };
+constexpr std::size_t stepPhaseCount = 4;
+
+// The time one arrow step spent in each phase.
+struct StepTime {
+    std::array<double, stepPhaseCount> phaseNs{};
+
+    double ns(StepPhase phase) const { return phaseNs[static_cast<std::size_t>(phase)]; }
+    double mainThreadNs() const {
+        return ns(StepPhase::keyStep) + ns(StepPhase::postedWork) + ns(StepPhase::pane);
+    }
+};
+
+// Charges the time since its last lap (at first: since it was made) to a phase.
+class StepTimer {
+public:
+    void lap(StepPhase phase) {
+        const auto now = Clock::now();
+        time_.phaseNs[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+    const StepTime& time() const { return time_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    StepTime time_;
+};
 
 ImportAIDetection part(ZuzazadeZidevBoxKind kind, double x, double y, double size) {
     ImportAIDetection d;
@@ -124,25 +161,53 @@
         return true;
     }
 
-    // Due waits, posted hand-backs and decodes, and the pane's commands.
-    std::size_t turn() {
+    // Due waits and decodes, posted hand-backs, and the pane's commands, each
+    // charged to its phase.
+    std::size_t turn(StepTimer& timer) {
         std::size_t commands = 0;
         for (int round = 0; round < 4; ++round) {
             viewerTime.advance(std::chrono::milliseconds(round == 0 ? 16 : 0));
             decodePool.runAll();
+            timer.lap(StepPhase::offMainThread);
             mainQueue.runAll();
+            timer.lap(StepPhase::postedWork);
             if (applyCommand()) ++commands;
+            timer.lap(StepPhase::pane);
         }
         return commands;
     }
+
+    // The same turn outside the timed steps.
+    std::size_t turn() {
+        StepTimer unused;
+        return turn(unused);
+    }
 };
 
 struct Run {
-    double stepNs = 0;
-    double longestNs = 0;
+    std::vector<StepTime> stepTimes;
     std::size_t commands = 0;
     std::size_t headerReads = 0;
     bool focusedAtEnd = false;
+
+    double meanNs(StepPhase phase) const {
+        double sum = 0;
+        for (const StepTime& time : stepTimes) sum += time.ns(phase);
+        return sum / static_cast<double>(std::max<std::size_t>(stepTimes.size(), 1));
+    }
+    double meanMainThreadNs() const {
+        return meanNs(StepPhase::keyStep) + meanNs(StepPhase::postedWork) + meanNs(StepPhase::pane);
+    }
+    // The main thread's time of the step at `percent` (1 to 100), by nearest
+    // rank; 100 is the longest step.
+    double percentileMainThreadNs(std::size_t percent) const {
+        if (stepTimes.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(stepTimes.size());
+        for (const StepTime& time : stepTimes) sorted.push_back(time.mainThreadNs());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
 
 // 200 steps from the Moment's first photo, focus mode on or off.
@@ -156,18 +221,30 @@
     }
     b.headerReads = 0;
     Run run;
+    run.stepTimes.reserve(steps);
     for (int i = 0; i < steps; ++i) {
-        const auto started = Clock::now();
+        StepTimer timer;
         session->move(1);
-        run.commands += b.turn();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-        run.stepNs += ns / steps;
-        run.longestNs = std::max(run.longestNs, ns);
+        timer.lap(StepPhase::keyStep);
+        run.commands += b.turn(timer);
+        run.stepTimes.push_back(timer.time());
     }
     run.headerReads = b.headerReads;
     run.focusedAtEnd = session->focusMode().isFocused(session->currentItem().id);
     session->disappear();
     return run;
+}
+
+// The time counters of one run, each name ending in `suffix`.
+void addTimeCounters(benchmark::State& state, const Run& run, const std::string& suffix) {
+    state.counters["step_us" + suffix] = run.meanMainThreadNs() / 1000.0;
+    state.counters["median_step_us" + suffix] = run.percentileMainThreadNs(50) / 1000.0;
+    state.counters["p95_step_us" + suffix] = run.percentileMainThreadNs(95) / 1000.0;
+    state.counters["longest_step_us" + suffix] = run.percentileMainThreadNs(100) / 1000.0;
+    state.counters["key_us" + suffix] = run.meanNs(StepPhase::keyStep) / 1000.0;
+    state.counters["posted_us" + suffix] = run.meanNs(StepPhase::postedWork) / 1000.0;
+    state.counters["pane_us" + suffix] = run.meanNs(StepPhase::pane) / 1000.0;
+    state.counters["off_thread_us" + suffix] = run.meanNs(StepPhase::offMainThread) / 1000.0;
 }
 
 void BM_ViewerFocusArrowSteps(benchmark::State& state) {
@@ -180,10 +257,9 @@
         on = arrowSteps(b, true);
     }
     if (!on.focusedAtEnd) state.SkipWithError("the last photo was not focused");
-    state.counters["step_us_focus_off"] = off.stepNs / 1000.0;
-    state.counters["step_us_focus_on"] = on.stepNs / 1000.0;
-    state.counters["focus_on_off_ratio"] = on.stepNs / std::max(off.stepNs, 1.0);
-    state.counters["longest_step_us_focus_on"] = on.longestNs / 1000.0;
+    addTimeCounters(state, off, "_focus_off");
+    addTimeCounters(state, on, "_focus_on");
+    state.counters["focus_on_off_ratio"] = on.meanMainThreadNs() / std::max(off.meanMainThreadNs(), 1.0);
     state.counters["header_reads"] = static_cast<double>(on.headerReads);
     state.counters["focus_zooms"] = static_cast<double>(on.commands);
 }
